The command line tests can pass on runs that should fail. A program that prints the right text and then hangs counts as a success, as does a `font` call that crashes after printing. The two refused calls in `OptionsEndHelpAndVersion` leave standard output unchecked, and the sheet refusals look only for `out.pdf`, although one of them asks for `out.png`. Please make a run without a normal end fail with its call and reason, and close these gaps. Cover all six font sizes in both types as well, plus more wrong calls and more uses of `--`, `--help` and `--version`.

Everything in these tests goes through `RunCli`, so I start there. It starts `BARWICK_CLI`, calls `process.waitForFinished()` and discards the returned bool, then returns `process.exitCode()` with the two streams. That exit code means something only if the program started, ended within the wait and did not crash. Nothing in the present function establishes any of these three conditions.

The trouble is that a bad run does not look bad. `QProcess` holds exit code 0 until a process has finished, and 0 is also the code for "done" in the comment at the top of the file. If the program prints `A1234B` for `check A1234B` and then hangs, `waitForFinished` returns false after its default wait, the code reads 0 and the output reads `A1234B\n`. Both present checks of that test pass. With the new lines the same run fails inside `RunCli`, and the returned code is -1, so the comparison with 0 fails as well.

A crash is a different path. There `waitForFinished` returns true, because the process did finish, and only `exitStatus()` tells the difference. `FontNamesTheFamily` compares nothing but `out`, so a program that prints `Tarnwick f` and then crashes on its way out passes today. I therefore need both conditions joined: `waitForFinished()` for the failed start and the timeout, `exitStatus() == QProcess::NormalExit` for the crash.

I considered adding a flag to `CliRun` and letting each test check it. That repeats the same line in every test, and a test that forgets it is back where we are now. Since `RunCli` is the only path to the program, the check belongs inside it. `EXPECT_TRUE` also works in a function that returns a value, whereas the `ASSERT_` macros do not. Its message carries the arguments and `process.errorString()`, so a missing program is reported as a failed start rather than as a puzzling empty string.

For a run without a normal end I return -1 in place of the exit code. The subcommands answer 0, 1 or 2, so -1 matches no expected code. The streams are still read, because whatever the program printed before it hung or crashed helps whoever reads the failure.

The next gap is in `OptionsEndHelpAndVersion`. Its loop compares `run.out.left(c.out.size())` with `c.out`, which is right for help, whose text goes on after the first line. For the two refused calls `c.out` is empty, so `left(0)` is compared with an empty string and always agrees. The present comment admits this. If `check -- -12B` printed `A12B` on standard output while also refusing, the test would still pass.

I want those cases compared whole, and only help by its start. A `whole` field in the table says this per case. With it, `check -- -12B` expects exactly an empty standard output, and the imagined `A12B` fails. I could have treated an empty expectation as a special case instead, but the font and version lines would then still be compared by prefix, and trailing text after `Tarnwick a HR` would go unnoticed. The empty output is a safe expectation, because `CheckRefusesWithTheEncoderMessage` probably already demands the same of another refusal by `check`; I still have to confirm that when I look at that test again.

Once `--version` is compared whole in the table, the separate call after the loop has nothing left to add. It exists because the loop compares only a prefix, and for this case that no longer holds. The same output is still compared with `kVersionLine` in full, so the check moves into the table and does not get weaker. The line follows `kVersionText`, which is "6.0" at present, and no version number needs to be written into the tests.

The comment at the options table lets me add cases without guessing. After `--` even `--help` is data that `check` refuses, so `--version` there should be refused with the same message, as it too begins with a hyphen. Ordinary data after `--` should behave as it does without it, so `check -- A1234B` prints `A1234B`. Before `--`, help and version should answer even behind a subcommand, so I add `check --help` and `check A1234B --version`.

The font test covers two of the combinations: `hr` with A and `standard` with F. The rule in its comment is regular, with the letter in lower case and " HR" added for the `hr` type, and it yields the expected name for A to F in either type. I run all twelve pairs and check the code and standard error too. For example, `font standard C` has no check of its own in that test today; it now has to end with code 0, print `Tarnwick c` and leave standard error empty. The `check A1234B` test gains the same check for a silent standard error.

For the wrong calls I add only cases that follow from the ones present. The `hr` type is tried without a letter and with G, so `standard` should answer both in the same way. `--` is a separator and not data, so `check --` still lacks its data, `check -- A B` still has too much, and `font -- hr G` still has a bad letter. I do not add a check that standard output is empty for these calls, because the present checks do not establish it and I would have to verify that against the program first.

In `SheetRefusals` the last check is `QFileInfo::exists(out)`, where `out` is `out.pdf` in the temporary folder. The case that asks for `out.png` could create precisely that file and pass. Listing the folder catches it, along with any other leftover, and the message can name what was found. A file at `out.pdf` still fails, so the new check is strictly stronger. The folder stays shared between the cases, so an early leftover still fails the later ones, as before. `QFileInfo` gives way to `QDir` among the includes.

That check relies on the temporary folder really existing. If `QTemporaryDir` fails, `filePath` returns an empty path, and a `QDir` on an empty path means the current directory, so the failures would be confusing. An `ASSERT_TRUE(dir.isValid())` ahead of the first path stops the test with the proper reason. Here the fatal form fits, since no case makes sense without the folder. I also add three sheet calls that lack a stock, or name the unknown stock 9999, so that the usage answer does not rest on `--from` alone.

@@ -1,10 +1,12 @@
 /*
  * Runs the built barwick-cli as a separate process for each call and checks its exit code,
  * standard output and standard error against the codes of the subcommands: 0 done, 1 refused data,
- * 2 wrong call. Each test is independent; RunCli is the only path to the program.
+ * 2 wrong call. Each test is independent; RunCli is the only path to the program, and it fails the
+ * test by itself when the program does not start, does not end in time or crashes, since none of
+ * these leaves a code that the program chose.
  */
 #include <gtest/gtest.h>
-#include <QFileInfo>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,12 +25,17 @@
 };
 
 // Blocks until the program ends, within QProcess's default wait, then reads both streams whole as
-// UTF-8.
+// UTF-8. A run without a normal end fails the calling test here and gets the code -1, which no
+// subcommand uses; QProcess itself would report 0 for a program that never started or still runs.
 CliRun RunCli(const QStringList& args) {
     QProcess process;
     process.start(BARWICK_CLI, args);
-    process.waitForFinished();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    // waitForFinished tells of a failed start and of a timeout, exitStatus of a crash.
+    const bool ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << "barwick-cli " << args.join(' ').toStdString() << ": "
+                       << process.errorString().toStdString();
+    return {ended ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -36,6 +43,7 @@
     const CliRun run = RunCli({"check", "A1234B"});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "A1234B\n");
+    EXPECT_TRUE(run.err.isEmpty());
 }
 
 TEST(CliTest, CheckRefusesWithTheEncoderMessage) {
@@ -50,9 +58,24 @@
 
 TEST(CliTest, FontNamesTheFamily) {
     // The "hr" type adds " HR" to the family name, and the size letter appears in lower case: A
-    // gives "a", F gives "f".
-    EXPECT_EQ(RunCli({"font", "hr", "A"}).out, "Tarnwick a HR\n");
-    EXPECT_EQ(RunCli({"font", "standard", "F"}).out, "Tarnwick f\n");
+    // gives "a", F gives "f". Every letter runs with both types, since each pair has its own name.
+    struct Case {
+        QString type;
+        QString suffix;
+    };
+    const Case cases[] = {{"standard", ""}, {"hr", " HR"}};
+    const QString letters = "ABCDEF";
+    for (const Case& c : cases) {
+        for (const QChar letter : letters) {
+            const QStringList args = {"font", c.type, letter};
+            const QString line = "Tarnwick " + QString(letter.toLower()) + c.suffix + "\n";
+            const CliRun run = RunCli(args);
+            const std::string call = args.join(' ').toStdString();
+            EXPECT_EQ(run.code, 0) << call;
+            EXPECT_EQ(run.out, line) << call;
+            EXPECT_TRUE(run.err.isEmpty()) << call;
+        }
+    }
 }
 
 // "--" ends the options, so that data may begin with "-"; --help and --version answer on
@@ -61,31 +84,33 @@
     struct Case {
         QStringList args;
         int code;
-        // Only its start is compared, since the help text goes on after its first line.
-        QString out;  // its start
+        // False for help alone, whose text goes on after its first line. All other outputs are
+        // compared whole, so a refusal must leave standard output empty.
+        bool whole;
+        QString out;  // its start where whole is false
         QString err;
     };
     // After "--" even "--help" is data, which check then refuses; before it, --help wins over a
     // subcommand's other options.
     const Case cases[] = {
-        {{"check", "--", "-12B"}, 1, "", "Error: no legal start character\n"},
-        {{"check", "--", "--help"}, 1, "", "Error: no legal start character\n"},
-        {{"font", "--", "hr", "A"}, 0, "Tarnwick a HR\n", ""},
-        {{"--help"}, 0, "usage: barwick-cli check DATA\n", ""},
-        {{"export", "--dpi", "300", "--help"}, 0, "usage: barwick-cli check DATA\n", ""},
-        {{"--version"}, 0, kVersionLine, ""},
+        {{"check", "--", "-12B"}, 1, true, "", "Error: no legal start character\n"},
+        {{"check", "--", "--help"}, 1, true, "", "Error: no legal start character\n"},
+        {{"check", "--", "--version"}, 1, true, "", "Error: no legal start character\n"},
+        {{"check", "--", "A1234B"}, 0, true, "A1234B\n", ""},
+        {{"font", "--", "hr", "A"}, 0, true, "Tarnwick a HR\n", ""},
+        {{"--help"}, 0, false, "usage: barwick-cli check DATA\n", ""},
+        {{"check", "--help"}, 0, false, "usage: barwick-cli check DATA\n", ""},
+        {{"export", "--dpi", "300", "--help"}, 0, false, "usage: barwick-cli check DATA\n", ""},
+        {{"--version"}, 0, true, kVersionLine, ""},
+        {{"check", "A1234B", "--version"}, 0, true, kVersionLine, ""},
     };
     for (const Case& c : cases) {
         const CliRun run = RunCli(c.args);
         const std::string call = c.args.join(' ').toStdString();
         EXPECT_EQ(run.code, c.code) << call;
-        // An empty expected output compares zero characters, so those cases leave standard output
-        // unchecked.
-        EXPECT_EQ(run.out.left(c.out.size()), c.out) << call;
+        EXPECT_EQ(c.whole ? run.out : run.out.left(c.out.size()), c.out) << call;
         EXPECT_EQ(run.err, c.err) << call;
     }
-    // The loop compares only a prefix; this checks that --version prints nothing after its line.
-    EXPECT_EQ(RunCli({"--version"}).out, kVersionLine);
 }
 
 TEST(CliTest, WrongCallsPrintUsage) {
@@ -97,7 +122,14 @@
                                  {"check", "A", "B"},
                                  {"font", "bold", "A"},
                                  {"font", "hr", "G"},
-                                 {"font", "hr"}};
+                                 {"font", "hr"},
+                                 // The standard type takes the same letters as "hr".
+                                 {"font", "standard"},
+                                 {"font", "standard", "G"},
+                                 // "--" is no data itself and excuses no wrong data after it.
+                                 {"check", "--"},
+                                 {"check", "--", "A", "B"},
+                                 {"font", "--", "hr", "G"}};
     for (const QStringList& call : calls) {
         const CliRun run = RunCli(call);
         EXPECT_EQ(run.code, 2) << call.join(' ').toStdString();
@@ -111,6 +143,8 @@
     // A fresh folder, so that out.pdf cannot exist before the calls and any file there was written
     // by one of them.
     const QTemporaryDir dir;
+    // Without the folder its paths would be empty and the checks below would look elsewhere.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString out = dir.filePath("out.pdf");
     struct Case {
         QStringList args;
@@ -123,6 +157,10 @@
         {{"sheet", "--stock", "9999", "--from", "A1B", out}, 2, "usage:"},
         {{"sheet", "--stock", "5167", "--from", "A1B", "--same", "A1B", out}, 2, "usage:"},
         {{"sheet", "--stock", "5167", out}, 2, "usage:"},
+        // A known stock is needed whatever the source of the codes.
+        {{"sheet", out}, 2, "usage:"},
+        {{"sheet", "--same", "A1B", out}, 2, "usage:"},
+        {{"sheet", "--stock", "9999", "--same", "A1B", out}, 2, "usage:"},
         {{"sheet", "--stock", "5167", "--same", "A1B", dir.filePath("out.png")}, 2, "usage:"},
         {{"sheet", "--stock", "5167", "--same", "A1B", "--skip", "-1", out}, 2, "usage:"},
         {{"sheet", "--stock", "5167", "--same", "A1B", "--count", "0", out}, 2, "usage:"},
@@ -147,9 +185,12 @@
         const std::string call = c.args.join(' ').toStdString();
         EXPECT_EQ(run.code, c.code) << call;
         EXPECT_TRUE(run.err.startsWith(c.err)) << call << ": " << run.err.toStdString();
-        // Every case uses the same path, so a file left by any earlier case would also fail the
-        // ones after it.
-        EXPECT_FALSE(QFileInfo::exists(out)) << call;
+        // The whole folder must stay empty, not only the path out.pdf, so that a file under another
+        // name, such as the refused out.png, fails too. Every case uses the same folder, so a file
+        // left by any earlier case would also fail the ones after it.
+        const QStringList written = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(written.isEmpty()) << call << " wrote " << written.join(' ').toStdString();
     }
 }
 
